The Units list offers only MB/s, MiB/s and IO/s, so users cannot see how slow the slowest requests were. Let them choose "p99 latency" there, keeping the rate unit chosen before in force. Pressing Start from that view must show rates again.

FillFixedLists puts three entries into IDC_UNITS, and OnUnitsChange passes the selected index straight to RateUnitAt. The form therefore has no way to ask for latencies, although the classes it uses are ready for them: CChart has SetLatencyView, and CBenchView declares m_bLatency and LATENCY_UNIT_INDEX, which is 3. What is missing is the list entry and a handler that understands it. The text has to come fourth, because the constant places it directly after the three rate units.

I don't want latency to become a fourth RateUnit. RateUnitAt turns any unknown position into UNITS_DECIMAL, so index 3 would silently change the unit to MB/s, and GetUnits is documented as staying on the rate unit chosen before, which runs, copies and exports use. The handler should set m_bLatency from the index and assign m_unit only for a rate entry. For example, if the user picks "IO/s" at index 2 and then index 3, the present handler would leave m_unit at UNITS_DECIMAL. With the new logic m_unit stays UNITS_IOPS and m_bLatency is true. Picking "MiB/s" at index 1 still gives UNITS_BINARY, now with m_bLatency false. The chart needs both values before RedrawChart and FitScaleToRange, because they probably depend on the view as well as on the unit.

Start needs care, because a run delivers its bars as rates, which make no sense on a latency axis. When the form is idle and in the latency view, the click should first select the entry for m_unit and run OnUnitsChange, then call m_run.OnStart. The enum values are the list positions, so m_unit serves directly as the index. setCurrentIndex raises no activated signal, so the handler has to be called explicitly. The same button cancels a run under way, so the IsRunning check keeps a cancel from touching the units.

A test should pin down that the fourth entry reads "p99 latency", that choosing it after "IO/s" leaves GetUnits at UNITS_IOPS with IsLatencyView true, that a rate entry ends the latency view, and that Start from it brings the list back to index 2. The table probably follows m_bLatency through RedrawChart, which still has to be checked, as does whether filling the form from another document keeps the list and the flag in step. The comment about reading the units list back through RateUnitAt also needs its exception stated.

@@ -13,7 +13,7 @@
 
 // Both size lists get g_TransferSizes in the same order, so a list index is the table index that
 // iosize1 and iosize2 hold; the file size and units lists are read back by index through
-// FileSizeAt and RateUnitAt.
+// FileSizeAt and RateUnitAt, except the units entry at LATENCY_UNIT_INDEX, which is no rate unit.
 void CBenchView::FillFixedLists()
 {
     for (int nId : {IDC_IOSIZE1, IDC_IOSIZE2})
@@ -23,7 +23,7 @@
         Combo(IDC_FILESIZE)->addItem(QString::fromUtf8(pszLabel));
     for (const char* pszName : g_PatternNames)
         Combo(IDC_PATTERN)->addItem(QString::fromUtf8(pszName));
-    for (const char* pszUnit : {"MB/s", "MiB/s", "IO/s"})
+    for (const char* pszUnit : {"MB/s", "MiB/s", "IO/s", "p99 latency"})
         Combo(IDC_UNITS)->addItem(QString::fromUtf8(pszUnit));
 }
 
@@ -53,7 +53,14 @@
     onClick(IDC_CONTINUOUS, &CBenchView::OnRunContinuously);
     onClick(IDC_BROWSE, &CBenchView::OnBrowse);
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_START)), &QAbstractButton::clicked, this,
-            [this] { m_run.OnStart(); });
+            [this] {
+                // A run's bars come as rates, so the rate unit is shown again before it starts.
+                if (m_bLatency && !m_run.IsRunning()) {
+                    Combo(IDC_UNITS)->setCurrentIndex(m_unit);
+                    OnUnitsChange();
+                }
+                m_run.OnStart();
+            });
     auto* pDescription = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_DESCRIPTION));
     connect(pDescription, &QPlainTextEdit::textChanged, this, &CBenchView::OnDescriptionChange);
 }
@@ -206,10 +213,14 @@
 
 void CBenchView::OnUnitsChange()
 {
-    // The list index maps to a unit through RateUnitAt; the chart gets the unit before it redraws
-    // and refits its scale.
-    m_unit = RateUnitAt(Combo(IDC_UNITS)->currentIndex());
+    // The latency entry leaves the rate unit as it was; any other index maps to a unit through
+    // RateUnitAt. The chart gets both before it redraws and refits its scale.
+    const int nIndex = Combo(IDC_UNITS)->currentIndex();
+    m_bLatency = nIndex == LATENCY_UNIT_INDEX;
+    if (!m_bLatency)
+        m_unit = RateUnitAt(nIndex);
     m_Chart.SetUnits(m_unit);
+    m_Chart.SetLatencyView(m_bLatency);
     RedrawChart();
     m_Chart.FitScaleToRange();
 }
